When a page request fails because the layout could not be started or the page image could not be made even at its final size, later requests suffer: they use a missing or outdated layout, or lose oversampling. They should work normally once the cause is gone.

Two places record an outcome before it has happened. `EnsureRepaginated` clears `NeedsRepagination` first, and only then creates the `HVFO_DocumentRenderer` and the measuring canvas. If either creation throws, the flag already says that the layout is done. The fallback for an image that is too large has the same flaw: it sets `OversampleFactor` to 1 before it knows whether the image can be made at `PageImageSize`.

Take a first request whose measuring canvas cannot be made. At present `NeedsRepagination` is then false, so the next request returns early and works with a renderer that was never laid out, or with a null `Renderer` if its construction was what failed. After a changed page size, the old layout would be used for the new size. With the flag still true, the next request lays the document out. For the image, suppose the factor is 3 and both attempts throw. Today the factor ends at 1, so a smaller page image size set afterwards is drawn without oversampling. With the new order it stays 3.

I clear the flag immediately before `Repaginate` and not after it. When a run throws, `HVFO_DocumentRenderer` keeps a document that names the failure and shows it from then on. Clearing the flag afterwards would repeat the failing layout on every request and never let that document appear. A shared renderer has nothing to prepare here, so its branch clears the flag and returns as before. For the factor, I move the assignment behind the second `Take`, which is simpler than saving the old value and restoring it in another handler.

When the second `Take` succeeds, the factor still becomes 1, so the fallback gives what it gives now. Both kinds of failure still reach the caller as exceptions. A test should make both image attempts fail, expect the exception, and check that `GetOversampleFactor` is unchanged and that a page of a reasonable size can be drawn afterwards. The layout case needs a way to make the canvas fail, which still has to be checked.

@@ -124,16 +124,21 @@
 {
     if (not NeedsRepagination)
         return;
-    NeedsRepagination = false;
     // A shared renderer is the caller's to lay out.
     if (not OwnsRenderer)
-        return;
+    {
+        NeedsRepagination = false;
+        return;
+    }
     if (not Renderer)
         Renderer = new HVFO_DocumentRenderer(Document);
     // Two by two pixels of one bit are enough, as this canvas only serves to measure; the device
     // area still states the full page size.
     HVFO_ImageCanvas Measuring(HVIMG_Image(2, 2, 1), HVRectangleInt32(0, 0, PageImageSize.X, PageImageSize.Y),
                                HVPICCanvas::dkMemoryBitmap, PageSize);
+    // Cleared only here, so that a failure above leaves the layout pending for the next request. A
+    // run that throws is not repeated: the renderer then shows a document that names the failure.
+    NeedsRepagination = false;
     Renderer->Repaginate(Measuring.GetCanvas(), HVFO_DocumentRenderer::CanvasExtent,
                          HVFO_DocumentRenderer::CanvasExtent);
 }
@@ -158,12 +163,12 @@
     }
     catch (const HVException&)
     {
-        // Too large to make: every later page is drawn without oversampling.
-        OversampleFactor = 1;
-        // Size and factor change together: the page is now drawn at its final size, and the factor
-        // of 1 skips the reduction below. A second failure goes to the caller.
+        // Too large to make: the page is drawn at its final size instead. A second failure goes to
+        // the caller and leaves the factor as it was, for pages of another size.
         Size = PageImageSize;
         Image = PageImages.Take(static_cast<int>(Size.X), static_cast<int>(Size.Y));
+        // The factor of 1 matches the new size, skips the reduction below and stays for later pages.
+        OversampleFactor = 1;
     }
     {
         // The block ends the canvas, and with it the bitmap's selection into the device context,
